The clock field drops the shaper when the window's font draws the time the same without it, but that choice can be wrong or out of date. The test text leaves out most groups of three characters, so a form that depends on both neighbours can be missed. When the window's font changes, the time on screen can stay unshaped in a font that needs shaping until the next second, and a new style strategy of the window is ignored. Changing the field's own strategy also throws away what was just learnt. Please make the choice reliable and keep it current.

The clock field saves work by laying out its text without the shaper, which is only legitimate while the window's font gives the same glyphs in the same places either way. Three parts of the code carry that decision: `drawnAlikeUnshaped` makes it, `setTime` applies it as a style strategy, and `changeEvent` forgets it when the font changes. Each of them has a weakness, and they all concern the same question, so I treat them together.

The first weakness is the test text. `drawnAlikeUnshaped` joins every ordered pair of the characters and compares the two layouts of the result. That covers kerning and two-character ligatures. A contextual form, such as a colon that is raised between two digits, depends on the character before it and the one after it. The present text holds such groups of three only where two pairs happen to meet.

Take the digits 0 to 9 and the colon, which are the characters needed for "23:59:58". The present text has 11 times 11 pairs, so 242 characters. A colon between two digits occurs there only as "0:1", "1:2" and so on up to "8:9", because the pair "3:" is followed by "40". The time itself contains "3:5" and "9:5", and neither is in the test text. A font with a rule for all digits would still be caught, but only by luck, and a rule for particular digits could slip through.

I therefore want a text that holds every ordered group of three, repeats included. Writing all the groups one after another would take 3 times 1331, or 3993 characters, for eleven characters. A de Bruijn sequence holds each group exactly once in 1331 characters, plus two at the end to close the circle, so 1333 in total. Since the result is remembered per character set, that longer layout is paid for once per set and font, and not once per second.

The sequence needs no general algorithm for length three. It is the concatenation, in sorted order, of the Lyndon words whose length divides three. Those are the single characters and the groups whose second character is not below the first and whose third is above it. Three nested loops produce exactly that. For two characters 0 and 1 they give "0", "001", "011", "1", which joins to "00010111", and with the closing "00" every group of three bits is present.

I considered laying out only the shown text, which would be the most faithful sample. The answer would then hold for one second only, and asking again each second would bring back the cost that the field avoids. Groups of three are a reasonable middle ground. A rule that needs four or more characters in a row can still escape, so the comment claims no more than three.

The second weakness is what happens when the window's font changes. At present `changeEvent` clears `m_alike` and does nothing else. If the field is unshaped at that moment, it keeps `PreferNoShaping` while it takes over the new face, and the decision is made again only at the next `setTime`. Suppose the window switches from a font where the answer is true to one that kerns its digits. The time on screen is then drawn without kerning until the next tick.

The opposite direction is harmless, because shaped text is correct in any font. So `changeEvent` decides again only when `m_unshaped` is set, and asks about `text()`, which is what the field shows. In the example above the answer becomes false, and the field returns to shaped text within the same event. A field that is already shaped waits for the next `setTime`, as it does today.

The third weakness is the strategy itself. The field's strategy is the window's combined with `PreferNoShaping`, fixed at the moment `m_unshaped` changes. If the window's font later turns antialiasing off, the field keeps its old value, because `setTime` sets the strategy only when `unshaped != m_unshaped`. Qt probably sends the field no `FontChange` in that case, since the field's own strategy hides the difference and its resolved font stays equal. That is why `setTime` compares the two strategies itself, and on a mismatch it clears `m_alike` and applies the strategy afresh.

The last weakness is that the field discards its own answer. On the first time shown in an alike font, `drawnAlikeUnshaped` stores true, `m_unshaped` goes from false to true, and `setFont` makes Qt deliver a `FontChange` to the field. `changeEvent` then clears `m_alike`, although the window's font is the same as before, and the next second lays the whole test text out twice again. With the longer text this waste would matter more, so it has to go as part of the same work.

The header stays as it is, so I cannot add a member that remembers the window's font or marks the field's own change. A helper in the anonymous namespace can do the job with the members passed by reference. It copies the known answers, sets the flag to false, calls `setFont`, and then sets the flag to the new decision and restores the answers. While the flag is false, the nested `changeEvent` clears the table but starts no second decision, so there is no recursion. Both `setTime` and `changeEvent` go through this helper, which keeps the rule in one place.

One case needs care. Code elsewhere may give the field a font of its own after the strategy is applied, and the present lines leave such a font alone as long as the answer does not change. Applying the strategy again from `changeEvent` would overwrite its face and size. I therefore act there, and in the new comparison in `setTime`, only while the field's font still carries `PreferNoShaping`. A font set without that flag remains as it was given.

For callers the interface is the same. The application passes a formatted clock text to `setTime`, and the widget tests pass strings such as "23:59:58"; all of these still end in `setText(text)`. What a caller can notice is that `font()` may return to shaped text during a font change of the window, that it follows the window's strategy at the next time shown, and that a font with three-character forms may now stay shaped.

Tests should pin down the observable strategy. With a font that is drawn alike, the first `setTime` should leave `PreferNoShaping` set, and changing the window to a kerning font should remove it before another `setTime` is called. Giving the window's font `NoAntialias` should show up in the field's strategy after the next `setTime`. A font assigned directly to the field after that point should keep its size through a further tick. The contextual case needs a font with such a rule, so it still has to be checked whether one is available to the tests.

@@ -97,6 +97,28 @@
     mutable QPixmap m_picture;
 };
 
+// A text in which any three of the characters, in any order and with repeats, stand next to each
+// other somewhere. It is a de Bruijn sequence, which holds each three once and so is as short as
+// can be: in sorted order, every single character and every three that comes before its own
+// rotations. Its first two characters are repeated at the end, to close the circle.
+QString everyTriple(const QString& characters)
+{
+    const qsizetype count = characters.size();
+    QString text;
+    text.reserve(count * count * count + 2);
+    for (qsizetype first = 0; first < count; ++first) {
+        text += characters[first];
+        for (qsizetype second = first; second < count; ++second)
+            for (qsizetype third = first + 1; third < count; ++third) {
+                text += characters[first];
+                text += characters[second];
+                text += characters[third];
+            }
+    }
+    text += text.left(2);
+    return text;
+}
+
 // The glyphs and their places as the font lays a text out on one line.
 std::pair<QList<quint32>, QList<QPointF>> laidOut(const QString& text, const QFont& font)
 {
@@ -112,6 +134,31 @@
     return glyphs;
 }
 
+// The same font, but with its text laid out without the shaper.
+QFont withoutShaper(QFont font)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return font;
+}
+
+// Gives the field the strategy for shaped or unshaped text, and notes it in inForce. Only the
+// strategy is the field's own; the face and size follow the window's.
+void applyShaping(QLineEdit* field, const QFont& windowFont, bool unshaped, bool& inForce,
+    QHash<QString, bool>& alike)
+{
+    QFont strategy;
+    if (unshaped)
+        strategy.setStyleStrategy(withoutShaper(windowFont).styleStrategy());
+    // The field is told of a font change here too, though the window's font is the same: what is
+    // known of that font is put back afterwards, and until then the field counts as shaped, so
+    // that its changeEvent() does not decide once more.
+    const QHash<QString, bool> known = alike;
+    inForce = false;
+    field->setFont(strategy);
+    inForce = unshaped;
+    alike = known;
+}
+
 } // namespace
 
 ClockField::ClockField(const QString& text, QWidget* parent)
@@ -130,16 +177,15 @@
 
 void ClockField::setTime(const QString& text)
 {
+    // The field's own strategy hides a change of the window's, so no font change tells of it: the
+    // two are compared here. A font given to the field since, without the strategy, is left alone.
+    const bool outdated = m_unshaped && (font().styleStrategy() & QFont::PreferNoShaping)
+        && font().styleStrategy() != withoutShaper(parentFont()).styleStrategy();
+    if (outdated)
+        m_alike.clear();
     const bool unshaped = drawnAlikeUnshaped(text);
-    if (unshaped != m_unshaped) {
-        m_unshaped = unshaped;
-        // Only the strategy is the field's own; the face and size follow the window's.
-        QFont strategy;
-        if (unshaped)
-            strategy.setStyleStrategy(
-                QFont::StyleStrategy(parentFont().styleStrategy() | QFont::PreferNoShaping));
-        setFont(strategy);
-    }
+    if (outdated || unshaped != m_unshaped)
+        applyShaping(this, parentFont(), unshaped, m_unshaped, m_alike);
     setText(text);
 }
 
@@ -152,19 +198,12 @@
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     if (const auto known = m_alike.constFind(characters); known != m_alike.constEnd())
         return *known;
-    // The shaper differs from the font's own advances by pairs (kerning) and by substitutions
-    // (ligatures): a text that holds every ordered pair of the characters shows both.
-    QString pairs;
-    for (QChar first : characters)
-        for (QChar second : characters) {
-            pairs += first;
-            pairs += second;
-        }
+    // The shaper differs from the font's own advances by pairs (kerning), by substitutions
+    // (ligatures) and by the neighbours on both sides (a colon raised between digits): a text
+    // that holds every ordered three of the characters shows whatever depends on no more.
+    const QString sample = everyTriple(characters);
     const QFont shaped = parentFont();
-    QFont unshaped = shaped;
-    unshaped.setStyleStrategy(
-        QFont::StyleStrategy(shaped.styleStrategy() | QFont::PreferNoShaping));
-    const bool alike = laidOut(pairs, shaped) == laidOut(pairs, unshaped);
+    const bool alike = laidOut(sample, shaped) == laidOut(sample, withoutShaper(shaped));
     m_alike.insert(characters, alike);
     return alike;
 }
@@ -172,7 +211,15 @@
 void ClockField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // What the window's font draws alike is asked again, of the new font.
-    if (event->type() == QEvent::FontChange)
-        m_alike.clear();
-}
+    m_alike.clear();
+    // Shaped text is right in any font, and can wait for the next time to be set. Unshaped text
+    // may be wrong in the new one, and is decided on now. A font given to the field itself,
+    // without the strategy, is left alone.
+    if (!m_unshaped || !(font().styleStrategy() & QFont::PreferNoShaping))
+        return;
+    const bool unshaped = drawnAlikeUnshaped(text());
+    applyShaping(this, parentFont(), unshaped, m_unshaped, m_alike);
+}
